The pet-operation tests prove refusals mostly by return value and last message. That does not show that a refused release or skill lesson leaves the wallet, the pets and the book stock alone. Refusing an unknown book right after an out-of-stock one proves little either, because both give the same message. A breakdown toggle index that does not exist is not checked at all. Please make these tests verify that such calls change nothing. Also cover payments short by one, levelling at the top level, releasing the last pet, and calls with nothing selected or nothing to break down.

The contract of PetRules is that each operation checks its conditions in order, shows the first refusal as a toast and then changes nothing. The tests pin the first two parts well. The third part is checked only here and there, and it matters most to a player, because a refusal that still takes diamonds or a book is a real loss.

The learning test shows the pattern. It calls PetRules::LearnSkill, expects false, and compares LastText() with the expected message. After the refusal for locked slots, these lines do not look at the book count, which has just been set to 2. If the operation used up a book before it noticed that every slot is locked, both assertions would still pass.

The same block has a second weakness. LearnSkill(1) is refused with "技能书不足", and LearnSkill(40) follows at once with the same expected text. LastText() returns the most recent message, whoever caused it. Suppose LearnSkill(40) returned false without showing anything. The message from LearnSkill(1) would still be the last one, so the present check would pass. The second comparison therefore proves nothing about index 40.

In the release test, refusing the battle pet is followed by checks that the selection is -1 and that two pets remain. That covers the roster size, but not the essence in the wallet or which pet holds the battle role. In the breakdown test, SelectFen(4, toggles) carries the remark that there is no such toggle, yet no assertion is attached to the call.

I want one way to express "this call changes nothing" instead of a few hand-picked assertions per case. The fixture is the right place for it, because it already reaches the wallet, the roster and the books. ExpectNothingChanged copies the holdings, the pets and the skill books, runs the operation, and compares afterwards. ExpectRefused builds on it and adds the false result and the message.

I compare chosen fields rather than whole objects. IdlePetData has no comparison operator, and its attribute getters store base values into the m_base fields, so a bytewise or complete comparison could report a difference that means nothing. Quality, type, level, growth, slots and the battle flag are what these operations act on. For the wallet I take gold, diamonds, essence and rebirth pills, the four currencies that pet operations pay or grant. For the books I take the owned count. Separate expectations also make a failure readable, since the message names the field and a trace names the pet.

To deal with a left-over message, ExpectRefused first requires that the last message differs from the expected one. Counting messages would be an alternative, but it would depend on how the manager keeps its recent list, which I would have to check first. The simple precondition only asks that two equal refusals do not stand directly next to each other. It also protects cases that someone adds later.

That precondition decides the order in the learning test. LearnSkill(1) with no book comes first, then the stock becomes 2 and the locked slots refuse, and only then comes LearnSkill(40). At that point the last message is "技能槽不解锁". A silent false from index 40 now fails the comparison with "技能书不足", where today it passes. The comment about index 40 moves along with its call and explains the position.

For the toggles I can state the whole expected value. The lines just before SelectFen(4, toggles) turn on 0 and 1, so the array has to read true, true, false, false afterwards. If index 4 were clamped to 3, the array would read true, true, false, true, and the present lines make no statement about that. The new expectation catches it, and I also check the automatic flags of JingLiang, YouXiu and ShenHua, because the roster's flags are supposed to follow the toggles.

Payments deserve a case of their own in which every price is missed by exactly one. The battle pet is at level 60 with one open empty slot, two books are in stock, gold is GetlvNum() - 1, essence is 499 against a price of 500, diamonds are 49 against 50, and there are no rebirth pills. Nothing except the payment can then refuse. Because all four refusals run on the same state, a partial charge in any of them shows up at once, and so does a lost level or a lost skill.

A pet at level 499 needs plenty of gold in the wallet to show that it is not charged, since an empty wallet leaves nothing to take. I give it a million and expect "已达到最高级!" with the gold untouched. The same wallet then serves UpLv(9), where there is no pet at that index. I do not assert a message there, because the header names none for an unknown pet.

Releasing the last pet has its own documented message, "至少有1宠物". I remove the battle pet first, so that the single pet left is not in battle. Otherwise two rules could refuse the call, and the test would depend on which one is asked first, which is not what this case is about. The selection still has to end at -1.

The calls that have nothing to do are the remaining group. Deploying and releasing with a selection of -1 should return false and alter nothing. FenJie with every toggle off should grant 0, and so should FenJieQuality for Normal when the only Normal pet is the one in battle. Both breakdown calls must still clear a selection of 1 to -1. I check that outside the state comparison, because the selection belongs to the caller and not to the game state.

All these expectations rest on the documented behaviour of the operations, so I expect them to hold without any change to the rules. None of the refusals needs a scripted roll, and the fixture reports an unscripted draw as a failure, so a refusal that drew a random number would be noticed as well. The new helpers need the string and vector headers, plus cstddef for the index type. I considered a refusal caused by an untrusted clock too, but that concerns the wallet's own rule more than the pet operations, so I leave it out of this work.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/game/progression/progression_fixture.h"
 #include "tests/game/core/wallet_access.h"
@@ -31,6 +34,45 @@
   // Looks the pet up on each call because tests grow and shrink the vector, which can leave an
   // older reference dangling. A battle pet must exist, since the pointer is dereferenced.
   static IdlePetData& Battle() { return *roster().GetBattlePet(); }
+
+  // Runs `op` and checks that the currencies of the pet operations, the pets and the book stock
+  // are afterwards what they were before.
+  template <class Op>
+  static void ExpectNothingChanged(Op op) {
+    const IdleResManager::Holdings held = game::testing::WalletState(wallet());
+    const std::vector<IdlePetData> pets = IdlePetManagerTestAccess::PetData(roster());
+    const std::vector<IdlePetSkillData> books = IdlePetManagerTestAccess::PetSkill(roster());
+    op();
+    const IdleResManager::Holdings& heldNow = game::testing::WalletState(wallet());
+    EXPECT_DOUBLE_EQ(heldNow.m_money, held.m_money);
+    EXPECT_EQ(heldNow.m_diamod, held.m_diamod);
+    EXPECT_EQ(heldNow.m_JingHua, held.m_JingHua);
+    EXPECT_EQ(heldNow.m_keyC, held.m_keyC);
+    const std::vector<IdlePetData>& petsNow = IdlePetManagerTestAccess::PetData(roster());
+    ASSERT_EQ(petsNow.size(), pets.size());
+    for (std::size_t i = 0; i < pets.size(); ++i) {
+      SCOPED_TRACE("pet " + std::to_string(i));
+      EXPECT_EQ(petsNow[i].m_quality, pets[i].m_quality);
+      EXPECT_EQ(petsNow[i].m_type, pets[i].m_type);
+      EXPECT_EQ(petsNow[i].m_lv, pets[i].m_lv);
+      EXPECT_EQ(petsNow[i].m_cj, pets[i].m_cj);
+      EXPECT_EQ(petsNow[i].m_skills, pets[i].m_skills);
+      EXPECT_EQ(petsNow[i].m_isBattle, pets[i].m_isBattle);
+    }
+    const std::vector<IdlePetSkillData>& booksNow = IdlePetManagerTestAccess::PetSkill(roster());
+    ASSERT_EQ(booksNow.size(), books.size());
+    for (std::size_t i = 0; i < books.size(); ++i) EXPECT_EQ(booksNow[i].m_num, books[i].m_num) << "book " << i;
+  }
+
+  // Checks that `op` returns false, shows `text` and changes nothing. The last message must be a
+  // different one beforehand, or a refusal that shows nothing would pass on the older message.
+  template <class Op>
+  void ExpectRefused(const std::string& text, Op op) {
+    SCOPED_TRACE("refusal " + text);
+    EXPECT_NE(LastText(), text);
+    ExpectNothingChanged([&op] { EXPECT_FALSE(op()); });
+    EXPECT_EQ(LastText(), text);
+  }
 };
 
 TEST_F(PetRulesTest, LevelUpChecksTopLevelThenGold) {
@@ -86,15 +128,14 @@
 TEST_F(PetRulesTest, LearningChecksBooksThenSlotsThenDiamonds) {
   game::testing::WalletState(wallet()).m_diamod = 0;
   // Diamonds are at 0 and the slots are locked as well, so the message proves the order of the
-  // checks. Index 40 gets the same answer as a book that is out of stock.
-  EXPECT_FALSE(PetRules::LearnSkill(1));  // no book, before any other check
-  EXPECT_EQ(LastText(), "技能书不足");
-  EXPECT_FALSE(PetRules::LearnSkill(40));
-  EXPECT_EQ(LastText(), "技能书不足");
+  // checks.
+  ExpectRefused("技能书不足", [] { return PetRules::LearnSkill(1); });  // no book, before any other check
 
   IdlePetManagerTestAccess::PetSkill(roster())[1].m_num = 2;
-  EXPECT_FALSE(PetRules::LearnSkill(1));  // every slot locked
-  EXPECT_EQ(LastText(), "技能槽不解锁");
+  ExpectRefused("技能槽不解锁", [] { return PetRules::LearnSkill(1); });  // every slot locked
+  // Index 40 gets the same answer as a book that is out of stock. It is tried here, after another
+  // message, so that the text cannot be left over from the first refusal.
+  ExpectRefused("技能书不足", [] { return PetRules::LearnSkill(40); });
 
   // One open slot lets the check reach its last step, the diamonds. The count staying at 2 shows
   // that no book is used up when payment fails.
@@ -127,8 +168,7 @@
   selection = 1;
   // Deploying moved the battle role to index 1 without reordering the roster, so 1 is now the pet
   // that cannot be released. Even the refusal clears the selection.
-  EXPECT_FALSE(PetRules::FangSheng(selection));
-  EXPECT_EQ(LastText(), "出战宠物不能放生");
+  ExpectRefused("出战宠物不能放生", [&selection] { return PetRules::FangSheng(selection); });
   EXPECT_EQ(selection, -1);
   EXPECT_EQ(IdlePetManagerTestAccess::PetData(roster()).size(), 2u);
 
@@ -152,7 +192,12 @@
   PetRules::SelectFen(0, toggles);
   PetRules::SelectFen(1, toggles);
   EXPECT_TRUE(roster().IsAutoFen(IdlePetQuality::Normal));
-  PetRules::SelectFen(4, toggles);  // no such toggle
+  // There is no toggle 4, so the toggles and the automatic flags stay as the calls above left them.
+  ExpectNothingChanged([&toggles] { PetRules::SelectFen(4, toggles); });
+  EXPECT_EQ(toggles, (PetRules::QualityToggles{true, true, false, false}));
+  EXPECT_TRUE(roster().IsAutoFen(IdlePetQuality::JingLiang));
+  EXPECT_FALSE(roster().IsAutoFen(IdlePetQuality::YouXiu));
+  EXPECT_FALSE(roster().IsAutoFen(IdlePetQuality::ShenHua));
 
   IdlePetManagerTestAccess::PetData(roster()).push_back(MakePet(IdlePetQuality::YouXiu, PetType::She));
   std::int32_t one = 0;
@@ -171,5 +216,53 @@
   EXPECT_TRUE(IdlePetManagerTestAccess::PetData(roster())[0].m_isBattle);
 }
 
+TEST_F(PetRulesTest, PaymentsShortByOneChangeNothing) {
+  // The level, the open slot and the book stock allow every operation, so only the price refuses.
+  Battle().m_lv = 60;
+  Battle().m_skills = {1, 0, -1, -1, -1, -1, -1, -1};
+  IdlePetManagerTestAccess::PetSkill(roster())[1].m_num = 2;
+  IdleResManager::Holdings& held = game::testing::WalletState(wallet());
+  held.m_money = Battle().GetlvNum() - 1;
+  held.m_JingHua = 499;
+  held.m_keyC = 0;
+  held.m_diamod = 49;
+  ExpectRefused("金币不足!", [] { return PetRules::UpLv(0); });
+  ExpectRefused("精华不足!", [] { return PetRules::RefreshCj(1); });
+  ExpectRefused("重生丹不足!", [] { return PetRules::Resetlv(); });
+  ExpectRefused("钻石不足!", [] { return PetRules::LearnSkill(1); });
+}
+
+TEST_F(PetRulesTest, LevelUpThatCannotHappenKeepsTheGold) {
+  game::testing::WalletState(wallet()).m_money = 1000000.0;
+  Battle().m_lv = 499;
+  ExpectRefused("已达到最高级!", [] { return PetRules::UpLv(0); });
+  ExpectNothingChanged([] { EXPECT_FALSE(PetRules::UpLv(9)); });  // no such pet
+}
+
+TEST_F(PetRulesTest, TheLastPetCannotBeReleased) {
+  // The pet left over is not in battle, so the rule for the battle pet cannot be what refuses.
+  std::vector<IdlePetData>& pets = IdlePetManagerTestAccess::PetData(roster());
+  pets.erase(pets.begin());
+  std::int32_t selection = 0;
+  ExpectRefused("至少有1宠物", [&selection] { return PetRules::FangSheng(selection); });
+  EXPECT_EQ(selection, -1);
+}
+
+TEST_F(PetRulesTest, NothingSelectedOrMatchingChangesNothing) {
+  std::int32_t selection = -1;
+  ExpectNothingChanged([&selection] { EXPECT_FALSE(PetRules::ChuZhanBattle(selection)); });
+  ExpectNothingChanged([&selection] { EXPECT_FALSE(PetRules::FangSheng(selection)); });
+  EXPECT_EQ(selection, -1);
+
+  const PetRules::QualityToggles off{};
+  selection = 1;
+  ExpectNothingChanged([&] { EXPECT_EQ(PetRules::FenJie(off, selection), 0); });
+  EXPECT_EQ(selection, -1);
+  // The only Normal pet is the one in battle, which a breakdown passes over.
+  selection = 1;
+  ExpectNothingChanged([&] { EXPECT_EQ(PetRules::FenJieQuality(IdlePetQuality::Normal, selection), 0); });
+  EXPECT_EQ(selection, -1);
+}
+
 }  // namespace
 }  // namespace game::testing
